Decoding the main icon makes the compiler do more work than the picture needs. Each of the 1024 letters is visited twice, once for its colour and once for its transparency, and the colour is looked up afresh for every pixel even though neighbouring pixels are mostly the same. This cost is paid whenever the file is compiled. Please cut the decoding work during compilation. The icon itself must stay as it is: same ID, size, pixel values and mask, still computed at compile time and still valid for the whole run of the program.

The decoding here happens in constant evaluation. kPixels and kMask are constexpr, so DecodePixels and DecodeMask run inside the compiler, and the program finds two finished arrays. There is therefore no runtime path to speed up in this file, and I do not want to claim one. What can be made cheaper is the work the compiler does each time it builds this file, and the two nested loops are where that work sits.

Today both functions walk the same 32 by 32 grid. DecodePixels reads kArt[y][x] and passes the letter to ColorOf, then DecodeMask reads the same letter again only to compare it with '.'. That makes 2048 letter reads for 1024 pixels. ColorOf is called 1024 times, and each result is stored through the subscript operator of std::array, which is itself a function call that the constant evaluator has to step through. With two arrays, that adds another 2048 calls. None of this is wrong, but most of it is repetition.

The first saving is to fill both arrays in one pass. The colour and the mask byte depend on the same letter, so one read can serve both. I put the two arrays into a small struct, IconImage, so that a single constexpr function can return them together. The alternative of two functions sharing a helper would tidy the code but would still visit the grid twice, so it would miss the point.

The second saving comes from the picture itself. It is made of flat areas, so a letter is mostly followed by the same letter. DecodeArt remembers the last letter with its colour and its mask value, and calls ColorOf only when the letter changes. I considered replacing the switch in ColorOf with a table indexed by character. That would still cost a lookup for every pixel, and it would spread the palette over a sparse array, while the switch reads well as it stands. Calling it less often is the smaller change.

The third saving is to use plain arrays inside IconImage instead of std::array. A built-in subscript is evaluated directly, with no member function call for each store. It also takes an int index without a conversion, so the static_cast to size_t goes away. For the pixels and the mask IconResource only wants a const DWORD pointer and a const BYTE pointer, and a plain array member converts to those by itself, so kMainIcon can name kImage.pixels and kImage.mask without data(). Nothing in the file then needs the array header.

Take a row that consists of '.', 'K', twenty-eight 'W', 'K' and '.'. At present that row costs 64 letter reads and 32 calls to ColorOf. With the single pass it costs 32 reads. If the letter before the row was '.', ColorOf is called four times: for the first 'K', for the first 'W', for the second 'K' and for the closing '.'. The stored values are the same in both cases: the mask holds 1 at the two ends and 0 at the thirty positions between them, and both 'K' pixels get 0x101010.

The starting state needs care, because the first letter is compared with a remembered one that was never read. I start with '.', colour 0 and mask value 1, which is exactly what the present functions give for a '.', since ColorOf returns 0 for it. The remembered letter may also carry over from the end of one row to the start of the next. That is safe, because the colour and the mask value depend on the letter alone and not on its position. Should somebody draw a picture in which every letter differs from its neighbour, ColorOf would be called about once per pixel, as it is now, with one extra comparison each time.

Mistakes in the art must keep behaving as the comments describe. Every position from 0 to 31 of each row is still read during constant evaluation, so a row that is two or more letters short still stops the build. A row one letter short still reads the terminator, which differs from the letter before it, goes through ColorOf and comes out as 0 with mask 0, which is an opaque black pixel. A mistyped letter takes the same route and also shows as black. I leave that leniency alone, since making it stricter would be a separate decision.

Lifetime matters as well, because kMainIcon holds only pointers to the pixels and the mask. kImage is a constexpr object at namespace scope, so it has static storage just like the two arrays it replaces, and both pointers stay valid for as long as the program runs. The order of the elements is also the same, row by row from the top, so the index of a pixel is still y * 32 + x. Code that reads the icon through IconResource sees the same ID, the same width and height, and the same contents.

The tests should pin down the decoded values and not how they are computed. The present comments already name two good examples: the corner is transparent, and index 34 holds 0x101010 with mask 0. I turn these into static_assert checks next to kImage, because they cost almost nothing and catch a wrong starting state or a shifted index at build time. They also prove that the values are available as constants. The program's resource tests are the place for a broader check of the icon, and they should need no change, because nothing they can reach through kMainIcon is different.

@@ -1,11 +1,16 @@
 // Icon 128, 32 × 32: a sky with a sun over dark hills and a green ground in a
-// rounded black frame. One letter per pixel, "." transparent; decoded at compile time.
-#include <array>
-
+// rounded black frame. One letter per pixel, "." transparent; decoded at compile time in one pass.
 #include "app/resource.h"
 #include "app/resources.h"
 
 namespace {
+
+// The decoded picture. Plain arrays, because constant evaluation would have to step through a
+// function call for every subscript of a std::array.
+struct IconImage {
+  DWORD pixels[32 * 32];
+  BYTE mask[32 * 32];  // 1 where the picture is transparent
+};
 
 // Each row has to hold 32 letters. A row two or more letters short stops the build, because
 // constant evaluation refuses to read past a string's end. A row just one short would read the
@@ -46,7 +51,8 @@
 };
 
 // Colours are 0xRRGGBB, with red in the high byte. A letter not listed gets 0, yet only "." is
-// transparent in the mask, so a mistyped letter shows as black.
+// transparent in the mask, so a mistyped letter shows as black. DecodeArt asks only where the
+// letter changes, not for every pixel.
 constexpr DWORD ColorOf(char c) {
   switch (c) {
     case 'K':
@@ -68,26 +74,35 @@
   }
 }
 
-// Row by row from the top: x = 2, y = 1 is a 'K' and puts 0x101010 at index 34.
-constexpr std::array<DWORD, 32 * 32> DecodePixels() {
-  std::array<DWORD, 32 * 32> pixels{};
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) pixels[static_cast<size_t>(y * 32 + x)] = ColorOf(kArt[y][x]);
-  return pixels;
+// Row by row from the top, colour and mask together: x = 2, y = 1 is a 'K' and puts 0x101010
+// and mask 0 at index 34. Most letters repeat the one before them, so the colour and the mask
+// value are kept until the letter changes.
+constexpr IconImage DecodeArt() {
+  IconImage image{};
+  char letter = '.';
+  DWORD color = 0;
+  BYTE transparent = 1;
+  for (int y = 0; y < 32; ++y) {
+    const char* row = kArt[y];
+    for (int x = 0; x < 32; ++x) {
+      const char c = row[x];
+      if (c != letter) {
+        letter = c;
+        color = ColorOf(c);
+        transparent = c == '.' ? 1 : 0;
+      }
+      image.pixels[y * 32 + x] = color;
+      image.mask[y * 32 + x] = transparent;
+    }
+  }
+  return image;
 }
 
-// One byte per pixel, 1 where the picture is transparent: the corner gives 1, index 34 gives 0.
-constexpr std::array<BYTE, 32 * 32> DecodeMask() {
-  std::array<BYTE, 32 * 32> mask{};
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) mask[static_cast<size_t>(y * 32 + x)] = kArt[y][x] == '.' ? 1 : 0;
-  return mask;
-}
-
-// Both arrays have static storage, so the pointers in kMainIcon stay valid for the whole run.
-constexpr std::array<DWORD, 32 * 32> kPixels = DecodePixels();
-constexpr std::array<BYTE, 32 * 32> kMask = DecodeMask();
+// kImage has static storage, so the pointers in kMainIcon stay valid for the whole run.
+constexpr IconImage kImage = DecodeArt();
+static_assert(kImage.pixels[0] == 0 && kImage.mask[0] == 1, "the corner is transparent");
+static_assert(kImage.pixels[34] == 0x101010 && kImage.mask[34] == 0, "index 34 is frame");
 
 }  // namespace
 
-const IconResource kMainIcon = {IDR_MAINFRAME, 32, 32, kPixels.data(), kMask.data()};
+const IconResource kMainIcon = {IDR_MAINFRAME, 32, 32, kImage.pixels, kImage.mask};
